A prompt left unanswered during authentication still counts against the account check and the expired-password change, even though authentication passed without it. A person with an expired password is then refused with "a prompt was not answered" and never gets to change it, and a fault of the account stack is reported as a refusal. Also, PAM_AUTHTOK_EXPIRED is treated as a temporary failure, and a password change that ends in a conversation error loses its explanation. Outcome and logged reason should come from the step that failed, so that people can log on and administrators look in the right place.

The check makes up to three kinds of PAM call on one handle: authentication, the account check and, for an expired password, the change. All of them share one Conversation, and its unanswered flag records that a prompt was cancelled or could not be asked. The account and change steps read that flag without clearing it first, so by then it may describe a call that is already over and that succeeded.

That situation is ordinary PAM behaviour. A stack can contain a module marked optional that asks its own question after the password. If the person cancels that question, unanswered becomes true and the module fails, but pam_authenticate can still return PAM_SUCCESS because the module's result does not decide the stack. From then on the flag is stale, and two places in the present code misread it.

The first place is the loop in changeExpired, whose condition includes !conv_->unanswered. Suppose the optional question was cancelled, authentication returned PAM_SUCCESS and pam_acct_mgmt returned PAM_NEW_AUTHTOK_REQD. The loop body does not run even once, so rc keeps its initial PAM_NEW_AUTHTOK_REQD and pam_chauthtok is never called. Back in check, the flag is still true, so error becomes "a prompt was not answered" and the outcome is Refused. The person is never asked for a new password, although the account only needed one.

The second place is the outcome mapping in check. With the same stale flag and PAM_SYSTEM_ERR from pam_acct_mgmt, outcomeOf gives TemporaryFailure, but the next condition turns it into Refused with the same text about a prompt. A fault of the system is thereby recorded as the person's choice, which is the confusion that the comment above that condition sets out to avoid.

The fix is to make the flag belong to the PAM call that is running. I clear it once authentication has passed, just before pam_acct_mgmt, and again at the start of every round in changeExpired. In the first example the loop now enters its first round and pam_chauthtok asks for the new password; if it returns PAM_SUCCESS, the logon is accepted. In the second example the flag is false when the outcome is computed, so the result is TemporaryFailure with PAM's own text for PAM_SYSTEM_ERR.

Clearing the flag must not hide a real cancellation. If authentication itself fails, nothing is cleared, so a cancelled prompt there still gives Refused and "a prompt was not answered". If the person cancels during a change round, the flag is set inside that round, and the loop tests it right after pam_chauthtok returns and stops. The person is therefore not asked the same thing again after declining it, and check still sees the flag and reports the cancellation.

I considered clearing the flag whenever a later prompt is answered, which would make it mean that the last prompt was left open. That is wrong for a required module whose question is cancelled before another module asks for the password: the password answer would erase the cancellation, and a conversation error would then look like a system fault. The boundary between PAM calls is the right one, because a successful return is the point at which the stack has stated that the missing answer did not matter.

A prompt left open in the account check itself deserves a word. If pam_acct_mgmt fails, the flag still applies, because it was set during that call. If it returns PAM_NEW_AUTHTOK_REQD, the change now starts with a clear flag and the person is offered the change, whereas today the loop would be skipped. I think this is correct, since the account step has reached its answer and the change asks a new question.

The mapping has a gap of the same kind. outcomeOf lists PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD as refusals but not PAM_AUTHTOK_EXPIRED, which falls to the default and becomes TemporaryFailure. An account module probably returns that code when a password expired so long ago that a change is no longer offered. Trying again later does not help, so it is a refusal, and it gets its own reason: "the password has expired and can no longer be changed". Because outcomeOf also serves the authentication result, the code is a refusal there too, but then without that text, since the account's state is only described once the password was right.

The third wrong reason concerns the change step. changeExpired writes "the expired password was not changed: " followed by PAM's text, and it passes PAM_CONV_ERR through unchanged. When no prompt was marked unanswered, for instance because there is no prompter, check maps that code to TemporaryFailure and then overwrites error with the bare pam_strerror text. The log would show only something like "Conversation error" and lose the fact that an expired password was involved. I keep the outcome as it is and let the fuller reason stand, using a local changeFailed that is set when changeExpired returns anything but PAM_SUCCESS.

With these cases together, the sequence of independent conditions that overwrite one another is hard to trust, so I turn it into one chain that picks a single reason. The account's own state comes first, because today "the account has expired" and "the account may not log on now" already win over an unanswered prompt. Then comes the unanswered prompt, then a temporary failure, then the general account refusal, and the last two give way to a reason already written by changeExpired. The fixed texts move into a small accountState function that returns null for other codes.

The chain also replaces the error.empty() test. That test existed to protect the reason from changeExpired, which changeFailed now does explicitly. The one visible difference is that a caller who passes in a string that already holds text gets the account refusal written over it instead of keeping the old text, which is what an output parameter should do. A plain authentication refusal still leaves error untouched, so nothing new is revealed about which names exist.

The signatures stay the same, and the loop is still bounded by kChangeRounds and still repeats only for PAM_TRY_AGAIN and PAM_AUTHTOK_ERR. The logon worker takes user() and the session from an accepted authority, and it needs no change for a logon that now gets through after a successful password change. The modules' notes are still appended to the reason for a logon turned away after authentication. I also correct the comment on unanswered, which would otherwise suggest that the flag covers the whole check.

A test should use a stack with an optional module that asks after the password, and a prompter that cancels that question. With an expired password, it should see pam_chauthtok's prompts arrive and the logon accepted after good answers; with a cancelled change, it should see Refused and exactly one round. Separate cases should pin PAM_AUTHTOK_EXPIRED from the account step as Refused with its own text, PAM_SYSTEM_ERR after a cancelled optional question as TemporaryFailure, and a change without a prompter that ends in PAM_CONV_ERR as TemporaryFailure with a reason that still begins with "the expired password was not changed".

@@ -2,6 +2,8 @@
 // The service keeps its own failure delay, so PAM's is switched off. The password is handed to
 // PAM once, for the first hidden prompt of authentication only, and wiped as soon as that is
 // over; what the person answers to the other prompts is wiped as soon as PAM has its copy.
+// Authentication, the account's check and each round of a password change are judged apart: a
+// prompt left unanswered in one that passed does not count against the next.
 #include "auth/pam_authority.h"
 
 #include <string.h>
@@ -17,7 +19,9 @@
   bool passwordGiven = false;
   bool nameGiven = false;
   PamPrompter* prompter = nullptr;  // during the check only
-  bool unanswered = false;          // a prompt was cancelled or could not be asked
+  // A prompt was cancelled or could not be asked, in the latest PAM call of the check only:
+  // cleared before the account's check and before each round of a password change.
+  bool unanswered = false;
   std::vector<std::string> notes;
 };
 
@@ -104,10 +108,26 @@
     case PAM_CRED_INSUFFICIENT:
     case PAM_PERM_DENIED:
     case PAM_ACCT_EXPIRED:
+    case PAM_AUTHTOK_EXPIRED:
     case PAM_NEW_AUTHTOK_REQD:
       return Outcome::Refused;
     default:
       return Outcome::TemporaryFailure;
+  }
+}
+
+// What the account's own state says against a logon, in words for the log; null for a code that
+// tells of no such state.
+const char* accountState(int rc) {
+  switch (rc) {
+    case PAM_ACCT_EXPIRED:
+      return "the account has expired";
+    case PAM_AUTHTOK_EXPIRED:
+      return "the password has expired and can no longer be changed";
+    case PAM_PERM_DENIED:
+      return "the account may not log on now";
+    default:
+      return nullptr;
   }
 }
 
@@ -145,22 +165,33 @@
   conv_->authenticating = false;
   conv_->password.wipe();
   const bool authenticated = rc == PAM_SUCCESS;
-  if (authenticated) rc = pam_acct_mgmt(handle_, PAM_DISALLOW_NULL_AUTHTOK);
-  if (authenticated && rc == PAM_NEW_AUTHTOK_REQD) rc = changeExpired(error);
+  bool changeFailed = false;  // `error` then holds changeExpired's reason
+  if (authenticated) {
+    // Authentication passed without the answers missing from it (to an optional module, say), so
+    // they do not count against the account.
+    conv_->unanswered = false;
+    rc = pam_acct_mgmt(handle_, PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_NEW_AUTHTOK_REQD) {
+      rc = changeExpired(error);
+      changeFailed = rc != PAM_SUCCESS;
+    }
+  }
   conv_->prompter = nullptr;
   lastRc_ = rc;
-  Outcome outcome = outcomeOf(rc);
   // A prompt nobody answered is the person's refusal, not a fault of the system.
-  if (rc != PAM_SUCCESS && conv_->unanswered) {
-    outcome = Outcome::Refused;
+  const bool unanswered = rc != PAM_SUCCESS && conv_->unanswered;
+  const Outcome outcome = unanswered ? Outcome::Refused : outcomeOf(rc);
+  // Only after the password was right: saying more before would tell which names exist.
+  const char* state = authenticated ? accountState(rc) : nullptr;
+  if (state != nullptr) {
+    error = state;
+  } else if (unanswered) {
     error = "a prompt was not answered";
-  }
-  if (outcome == Outcome::TemporaryFailure) error = pam_strerror(handle_, rc);
-  // Only after the password was right: saying more before would tell which names exist.
-  if (authenticated && rc == PAM_ACCT_EXPIRED) error = "the account has expired";
-  if (authenticated && rc == PAM_PERM_DENIED) error = "the account may not log on now";
-  if (authenticated && outcome == Outcome::Refused && error.empty())
+  } else if (outcome == Outcome::TemporaryFailure && !changeFailed) {
+    error = pam_strerror(handle_, rc);
+  } else if (authenticated && outcome == Outcome::Refused && !changeFailed) {
     error = std::string("the account check refused it: ") + pam_strerror(handle_, rc);
+  }
   if (authenticated && outcome != Outcome::Accepted) {
     for (const std::string& note : conv_->notes) error += "; " + note;
     conv_->notes.clear();
@@ -171,9 +202,12 @@
 
 int PamAuthority::changeExpired(std::string& error) {
   int rc = PAM_NEW_AUTHTOK_REQD;
-  for (int round = 0; round < kChangeRounds && !conv_->unanswered; ++round) {
+  for (int round = 0; round < kChangeRounds; ++round) {
+    // Only a prompt left unanswered in this round ends the rounds, not one from an earlier call.
+    conv_->unanswered = false;
     rc = pam_chauthtok(handle_, PAM_CHANGE_EXPIRED_AUTHTOK);
-    if (rc != PAM_TRY_AGAIN && rc != PAM_AUTHTOK_ERR) break;
+    const bool again = rc == PAM_TRY_AGAIN || rc == PAM_AUTHTOK_ERR;
+    if (!again || conv_->unanswered) break;
   }
   if (rc != PAM_SUCCESS)
     error = std::string("the expired password was not changed: ") + pam_strerror(handle_, rc);
